Fit unscored longest gains in the season tables the same way as scoring ones. In `addRoomLabel`, a right-aligned "45  " is fitted to its column by its digits only, and is then moved left to leave space for the "T" it does not show. In a narrow column it can therefore stick out on the left, and it can be drawn larger than "45T" in the next row, so the digits do not line up. Both forms should get the same size, keep within the column's room and line up by their digits. Cells with enough room must look as they do today.

A longest gain reaches the label helpers in two forms. A scoring gain of 45 yards reads "45T", and a plain one reads "45" followed by two blanks where the mark would stand. `longestCell` strips only the padding in front, so those closing blanks survive and tell a plain gain apart from any other number. The leaders table and the team tables both pass such cells to `addRoomLabel`, so whatever goes wrong there affects both.

At present `addRoomLabel` creates the label with the text as given, calls `fitLabelWidth(label, room)` and then calls `keepTouchdownMarkRoom(label)`. The second helper trims the text and moves the label left by the width of a "T" at the label's scale. The order is deliberate, because the shift has to use the final scale. The fit itself, however, measures the wrong thing.

The existing comment in `keepTouchdownMarkRoom` gives the reason: the engine gives a line's closing blanks no width. When "45  " is fitted, only the digits count. The width of the mark is added afterwards as a shift, and nothing compares digits plus shift with `room`. The scoring cell "45T" carries its mark as real text, so its fit does include it. Two cells that should be treated alike are fitted against different widths.

An example makes this concrete. Suppose the digits of "45" are 16 units wide, the "T" is 8, the starting scale is 1 and `room` is 20. I assume that `fitLabelWidth` lowers the scale until the label is as wide as the room, which is probably what it does. "45T" is 24 wide and is drawn at 20/24, about 0.83. "45  " measures 16, so it stays at scale 1 and then moves left by 8. Its left edge ends up 24 units from x, which is 4 units outside the room, and its digits are larger than those of the scoring cell.

The case where the digits alone are too wide is worse. With digits of 24 units and the same mark and room, the present code scales "100  " to about 0.83, which uses up the whole room, and then shifts it by a further 6.7 units. The cell reaches about 26.7 units to the left of x in a column that allows 20.

The direct cure is to fit a plain gain as the scoring gain with the same digits. I build the label with the digits and the "T", let `fitLabelWidth` work on that text, and only then replace the text with the digits and shift the label. Both forms then go through the fit with identical text, font and starting scale, so they must come out at the same scale whatever rule the fit uses internally.

With the first example, "45  " is now measured at 24, gets the scale 20/24, and its digits take about 13.3 units. The shift is 8 times the same scale, about 6.7, and the two add up to the 20 units of the room. The left edge therefore falls where the left edge of "45T" falls. For the "100  " example the scale becomes 20/32, or 0.625, which gives 15 units of digits and 5 of shift, again 20 in total.

The smaller alternative would be to keep the text and call `fitLabelWidth` with `room` reduced by the width of the mark. That keeps the cell inside the column but does not give equal sizes, because the mark's width would be subtracted at its unscaled size. In the first example the plain cell would be fitted to 12 units and drawn at 0.75, while the scoring cell stays at 0.83. The digits would still not line up, so I prefer to measure the same text.

I also consider taking the shift from the difference between the label's width with and without the mark, which would avoid creating a separate "T" label. That is only equivalent if text widths add up exactly in the engine, and cells with enough room should not move even slightly. I therefore keep the existing measurement, the content width of a "T" in the label's own font multiplied by the label's horizontal scale.

`keepTouchdownMarkRoom` is declared in the header, so it has to stay and behave as it does now. It receives a finished label and no room, so it cannot correct a fit that has already happened. It still ignores a null label and still handles the same texts and anchors. The recognition of a plain gain and the trim-and-shift step are needed in both functions, so I move them into small file-local helpers, and a comment says that a label which must also stay inside a column belongs in `addRoomLabel`.

The recognition rule keeps its exact meaning. The horizontal anchor must be 1 and the text must have at least three characters and end in two blanks; the new comparison `text.size() <= kPlainGainEndLength` rejects the same short texts as the old `text.size() < 3`. In `addRoomLabel` the test now runs on the incoming `text` and `anchor` before the label exists. That is safe, because the label gets exactly that anchor a few lines later and would have been created with exactly that text.

Other cells follow the same path as before. A team name, a scoring gain or a left-aligned cell does not satisfy the rule, so the label is created with the original text, fitted, and left where it is. A plain gain with enough room also ends up unchanged: with digits of 16, a mark of 8 and a room of 40, the combined 24 units fit, the scale stays 1 and the shift is still 8. A right-aligned text of three or more blanks ends up empty, as it does now, so a smaller scale on it has no visible effect.

The order inside `addRoomLabel` still matters. The mark has to come off after `fitLabelWidth`, both because the fit needs to see it and because its width is multiplied by the final scale. If the font cannot be read, creation returns null and the function still leaves before either step. The price of the approach is that a plain gain's text is set twice, which it already is today, since the old helper replaced the padded text after the fit.

A test should add "45  " and "45T" with the same font, x and right-hand anchor in a room narrower than "45T", and expect equal scales and, within a small tolerance, equal left edges no further from x than the room. A second case with ample room should expect the starting scale and a position exactly one "T" width left of x, which pins down the appearance that must not change. A third could pass a left-aligned "45  " and expect its text and position to be untouched.

@@ -3,11 +3,14 @@
  * state-to-scene registrations, and the small text and label helpers of the tables. A screen is
  * chosen when its state runs, so a changed preference or selection takes effect the next time that
  * state is run. Text helpers return a harmless text for bad indexes instead of reading outside the
- * tables.
+ * tables. A longest gain is shown with a touchdown mark when it scored and without one when it did
+ * not; both forms are fitted to their column with the mark's width counted, so that they get the
+ * same size and line up by their digits.
  */
 #include "screens/season/season_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/league_file.h"
@@ -37,6 +40,40 @@
 
 // The standings-view preference byte of the settings.
 constexpr int kStandingsViewPref = 22;
+
+// How the text of a longest gain ends: in the mark when the play scored, in the blanks when it did
+// not (a plain gain).
+constexpr char kTouchdownMark[] = "T";
+constexpr char kPlainGainEnd[] = "  ";
+constexpr std::size_t kPlainGainEndLength = sizeof kPlainGainEnd - 1;
+
+namespace {
+
+// Whether a label of this text and anchor shows a plain gain that has to leave room for the mark.
+// Only right-aligned labels qualify, since only there does the text's end fix where the digits
+// stand.
+bool leavesMarkRoom(const std::string& text, const kv::Vec2& anchor) {
+    if (anchor.x != 1 || text.size() <= kPlainGainEndLength) return false;
+    const std::size_t end = text.size() - kPlainGainEndLength;
+    return text.compare(end, kPlainGainEndLength, kPlainGainEnd) == 0;
+}
+
+// The width the mark has in the label's font at the label's present scale; 0 when the font cannot
+// be read.
+float markWidth(const kv::Label* label) {
+    const kv::Label* mark =
+        kv::Label::createWithBMFont(label->getBMFontFilePath(), kTouchdownMark);
+    return mark ? mark->getContentSize().width * label->getScaleX() : 0;
+}
+
+// Shows the digits alone in a right-aligned label and moves it left by the mark's width, to where
+// the digits stand when the mark follows them. The label must have its final scale.
+void showPlainGain(kv::Label* label, const std::string& digits) {
+    label->setString(digits);
+    label->setPositionX(label->getPositionX() - markWidth(label));
+}
+
+}  // namespace
 
 void register_season_screens(SceneRegistry& registry) {
     registry.add(SEASONMAINSTATE,
@@ -74,6 +111,8 @@
 }
 
 std::string longestCell(int value) {
+    // Only the padding in front goes. The closing blanks of a plain gain stay, since the label
+    // helpers below recognise it by them.
     const std::string text = longest_text(value);
     // A text of blanks alone makes the search return npos; the min turns that into the text's
     // length, giving an empty cell instead of an out-of-range throw.
@@ -81,16 +120,10 @@
 }
 
 void keepTouchdownMarkRoom(kv::Label* label) {
-    // Only right-aligned labels qualify, since only there does the text's end fix where the digits
-    // stand.
-    if (!label || label->getAnchorPoint().x != 1) return;
-    const std::string& text = label->getString();
-    if (text.size() < 3 || text.compare(text.size() - 2, 2, "  ") != 0) return;
-    // The engine gives a line's closing blanks no width, so the room is the mark's own.
-    kv::Label* mark = kv::Label::createWithBMFont(label->getBMFontFilePath(), "T");
-    const float room = mark ? mark->getContentSize().width * label->getScaleX() : 0;
-    label->setString(trimString(text));
-    label->setPositionX(label->getPositionX() - room);
+    if (!label || !leavesMarkRoom(label->getString(), label->getAnchorPoint())) return;
+    // The label keeps the scale it comes with. One that must also stay inside a column belongs in
+    // addRoomLabel, which counts the mark while fitting.
+    showPlainGain(label, trimString(label->getString()));
 }
 
 std::string recordText(int team) {
@@ -128,15 +161,22 @@
                         float scale, const kv::Color3B& colour, float x, float y, int z,
                         const kv::Vec2& anchor, float room) {
     if (!node) return nullptr;
-    kv::Label* label = kv::Label::createWithBMFont(font, text);
+    // The engine gives a line's closing blanks no width, so a plain gain fitted as it stands would
+    // be measured without the mark's room. It is fitted as the scoring gain of the same digits
+    // instead, which gives both the same scale.
+    const bool plainGain = leavesMarkRoom(text, anchor);
+    const std::string digits = plainGain ? trimString(text) : std::string();
+    kv::Label* label =
+        kv::Label::createWithBMFont(font, plainGain ? digits + kTouchdownMark : text);
     if (!label) return nullptr;
     label->setScale(scale);
     label->setColor(colour);
     label->setAnchorPoint(anchor);
     label->setPosition(x, y);
-    // Fitting comes first because the room for the "T" is measured with the label's final scale.
     fitLabelWidth(label, room);
-    keepTouchdownMarkRoom(label);
+    // The mark comes off only after the fit, which has to count it and which settles the scale its
+    // width is measured with.
+    if (plainGain) showPlainGain(label, digits);
     node->addChild(label, z);
     return label;
 }
